The hints that accompany a refused value should be ones the writer of the job file can follow. Today some lead straight into the next fault: "1.5" or "40000" for an int16 property and "007" for any number are told to drop the quotes, and 20261124 for a date is told to add them. Other obvious slips get no hint: "12,5" for a number, "true" or 1 for a truth value, "24/11/2026" for a date. Suggest an acceptable form where the meaning is clear, and nothing where it is ambiguous. What is accepted, and the fault messages, must stay as they are.

A hint is the part of a `ValueFault` that tells the writer of a job file what to type instead. It is only worth having if typing it works. In `noQuotesHint` the present test is purely about `std::from_chars`: if the function reads the whole text as a double, the hint is "write it without quotes: " followed by the text itself. That test knows nothing about the property the value is meant for, and nothing about what JSON allows as a number.

The first gap shows in `assignWhole`. For an `std::int16_t` property, the text "1.5" is refused with the hint "write it without quotes: 1.5". A writer who follows it gets "a whole number is expected" on the next attempt. The text "40000" is similar: the hint is to write 40000, and that number is then refused because it must lie between -32768 and 32767. The hint has to ask the same question as the assignment, namely whether the number is whole and within the limits.

The second gap is the difference between `from_chars` and JSON. `from_chars` reads "007", ".5", "5.", "inf" and "nan" completely, so each of them gets the advice to drop the quotes today. None of them is a JSON number, so following the advice would turn one wrong property into a file that is no longer JSON. Infinity and NaN have no JSON form, so they should get no hint. The other three do mean a number, and `numberText` can print it in a usable form: 7, 0.5 and 5.

I therefore want `noQuotesHint` to take a predicate that says whether the property can hold the number, and a small check, `isJsonNumber`, that decides whether the text may be repeated as it stands. Since `from_chars` has already accepted the overall syntax, the check only has to cover the start of the number, a needless zero in front, and a decimal point without a digit after it. A text that passes is repeated unchanged rather than printed again from the double. So "12.5" for a double property keeps exactly the hint it has now, and a long run of digits loses nothing through the conversion.

The same function is the place for the decimal comma. The program deals in German dates and German property names, so "12,5" is a likely slip, and at present `from_chars` stops at the comma and the writer gets no hint. Replacing the comma by a point gives "write it without quotes: 12.5". The risky case is "1,234", which could mean a little over one or a thousand and more. I leave a comma followed by exactly three characters alone, so such a text still gets no hint. A text that also contains a point, such as "1.234,56", gets none either, because the comma then stays and stops the reading.

One alternative is to accept these texts outright and convert them. I decide against that, because it would change what a job file may contain and would make the reader guess silently at amounts and quantities. A hint leaves the decision with the writer, who sees the number before it counts. For the same reason the fault kinds and messages stay as they are; only the third member of the fault changes.

For the range, I would rather not have the limits written down twice. `assignWhole` holds `least` and `most` as local constants, and the hint needs them too. A function template `fitsWhole` can own both limits and the `std::trunc` test, and serve as the predicate. `assignWhole` still tests for a fraction first, because 2.5 must go on reporting `WrongKind` and not `OutOfRange`. When it reaches `fitsWhole`, the number is known to be whole, so a false result can only mean the range.

Dates have the mirror image of the problem. When the value is not a text, the string overload of `assign` passes `quotesHint(value)` without looking at `kind`. For a date property the number 20261124 is therefore answered with the advice to write "20261124" in quotes, and that text is then refused as `NotADate`, since neither the German nor the ISO form is eight bare digits. The useful answer is "24.11.2026". Quotes alone are right for one number: 999999, the value of `openContractEnd`, on a property whose `DateRule` has `openEnd` set. Any other number that names no day should get no hint.

A date that is already a text but in a foreign notation gets an empty hint now. `parseTimeStamp` in model/date.h covers the digits, and the two parsers for the ISO and the German form cover the rest once the separators are unified. So "2026/11/24" and "24-11-2026" both lead to `write it as "24.11.2026"`. Days that do not exist are refused by the parsers, so "2026/02/30" produces no suggestion.

Ambiguity matters more here than convenience. "03/04/2026" is the third of April to one writer and the fourth of March to another, so with the day in front I only suggest a date when the first number is above 12. A two-digit year is worse still, because "24-11-26" could begin with the year. A day above 12 with a four-digit year takes nine or ten characters, while the same date with two year digits takes at most eight. Limiting the length to nine or ten therefore excludes the short year, and also excludes texts with a time of day behind it.

Truth values are the third group. The `bool` overload calls `expected("true or false", value)` without a hint, and its comment says so. Yet "true" in quotes is the same kind of mistake as "12.5" in quotes, and deserves the same wording. For "true" and "false" in any case the hint becomes "write it without quotes: true", or the same with false. The whole numbers 1 and 0, the same digits as texts, and the German words ja, nein, wahr and falsch get "write the truth value: true" or its counterpart. Any other value, 2 for example, keeps the empty hint, because I do not want to guess at it.

Two inputs show the difference. The text "007" for an `std::int32_t` property now yields "a whole number is expected, not a text" with the hint "write it without quotes: 007"; afterwards the message is the same and the hint ends in 7. The text "24/11/2026" for a date property now yields "'24/11/2026' is not a date (dd.mm.yyyy or yyyy-mm-dd)" and an empty hint; afterwards the hint reads `write it as "24.11.2026"`.

Nothing in the signatures of `assign` has to change, so callers compile as before and get the same faults for the same values. The comment at the top describes the hints as being about quotes only, and the one in the `bool` overload says that there is no hint, so both have to be corrected. Code that shows the hint probably passes it on as text, and a hint that used to be empty may now be filled; an empty hint already means that there is nothing to say, according to the comment in stage_fault.h.

Tests should pin the refusals to suggest as firmly as the suggestions. For numbers that means "1.5" and "40000" against `std::int16_t`, "1,234" and "nan" against a double, all with an empty hint, next to "12,5", ".5" and an unchanged "12.5". For dates it means "03/04/2026" and "24-11-26" without a hint, 20261124 with one, and 999999 both with and without `openEnd`. A good general check is to take each suggested value, pass it to the same `assign` overload as the matching `StageValue`, and expect no fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the values that the reader took from JSON into typed job properties, each `assign`
  * returning a `ValueFault` instead of assigning when the kind or range does not fit. Hints tell
- * the writer of the file to add or remove quotes. It also builds the faults for unknown and
- * repeated properties, names the kind of a value for messages, and measures the length of texts.
+ * the writer of the file what to write instead, and only what the property then takes. It also
+ * builds the faults for unknown and repeated properties, names the kind of a value for messages,
+ * and measures the length of texts.
  */
 #include "cli/stage_value.h"
 
@@ -44,16 +45,33 @@
   return isNumber ? "write it in quotes: \"" + numberText(value) + "\"" : std::string();
 }
 
-/// For a number that was given as a text.
-std::string noQuotesHint(const StageValue& value) {
+/// Whether a number that `from_chars` has read is written as JSON demands, which refuses 007, .5 and "5.".
+bool isJsonNumber(std::string_view text) {
+  const auto digitAt = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const std::size_t first = text.starts_with('-') ? 1U : 0U;
+  const std::size_t point = text.find('.');
+  return digitAt(first) && !(text[first] == '0' && digitAt(first + 1)) &&
+         (point == std::string_view::npos || digitAt(point + 1));
+}
+
+/// For a number that was given as a text; `takes` says whether the property can hold it.
+std::string noQuotesHint(const StageValue& value, bool (*takes)(double)) {
   const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return {};
+  std::string digits(trimBlanks(*text));
+  // "12,5" is the German form of 12.5. Three digits after the comma may be thousands, so "1,234" keeps its
+  // comma and gets no hint.
+  const std::size_t comma = digits.find(',');
+  if (comma != std::string::npos && digits.find('.') == std::string::npos && digits.size() - comma != 4)
+    digits[comma] = '.';
   double number = 0;
-  // A text that reads completely as a number gets the hint, as "12.5"; "12a" and an empty text get
-  // none.
-  if (text == nullptr || text->empty()) return {};
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-  return error == std::errc() && end == text->data() + text->size() ? "write it without quotes: " + *text
-                                                                    : std::string();
+  const char* const end = digits.data() + digits.size();
+  const auto [read, error] = std::from_chars(digits.data(), end, number);
+  // "12a" and an empty text are no numbers; "inf" and "nan" are none in JSON.
+  if (error != std::errc() || read != end || !std::isfinite(number) || !takes(number)) return {};
+  return "write it without quotes: " + (isJsonNumber(digits) ? digits : numberText(number));
 }
 
 bool isDate(std::string_view text, DateRule rule) {
@@ -64,28 +82,74 @@
   return rule.contract && (text == "00:00:00" || text == "12:00:00 AM");
 }
 
+/// For a day in a form that is not accepted, as 20261124, 2026/11/24 or 24-11-2026.
+std::string dateHint(std::string_view text) {
+  std::optional<Date> found;
+  if (const auto moment = parseTimeStamp(text)) found = moment->date;
+  std::string day(text);
+  std::replace_if(day.begin(), day.end(), [](char c) { return c == '/' || c == '.'; }, '-');
+  if (!found) found = parseIsoDate(day);
+  // With the day in front, a first number up to 12 may be the month as well, and in a shorter text the
+  // year has two digits and may be either end: both get no hint.
+  if (!found && (text.size() == 9 || text.size() == 10)) {
+    std::replace(day.begin(), day.end(), '-', '.');
+    found = parseGermanDate(day);
+    if (found && static_cast<unsigned>(found->day()) <= 12) found.reset();
+  }
+  return found ? "write it as \"" + germanDate(*found) + "\"" : std::string();
+}
+
+/// For a number that was given for a date. Quotes alone help only when its digits are accepted as they are.
+std::string dateNumberHint(const StageValue& value, DateRule rule) {
+  const auto* whole = std::get_if<std::int64_t>(&value);
+  if (whole == nullptr) return {};
+  const std::string digits = std::to_string(*whole);
+  return isDate(digits, rule) ? quotesHint(value) : dateHint(digits);
+}
+
+/// Whether the number is whole and within the limits of the type.
 template <class Number>
-std::optional<ValueFault> assignWhole(const StageValue& value, Number& property) {
+bool fitsWhole(double number) {
   // Both limits of int16 and int32 are exact as doubles.
   constexpr double least = std::numeric_limits<Number>::min();
   constexpr double most = std::numeric_limits<Number>::max();
+  return number == std::trunc(number) && number >= least && number <= most;
+}
+
+template <class Number>
+std::optional<ValueFault> assignWhole(const StageValue& value, Number& property) {
   double number = 0;
   if (const auto* whole = std::get_if<std::int64_t>(&value))
     number = static_cast<double>(*whole);
   else if (const auto* broken = std::get_if<double>(&value))
     number = *broken;
   else
-    return expected("a whole number", value, noQuotesHint(value));
+    return expected("a whole number", value, noQuotesHint(value, fitsWhole<Number>));
   // 2.5 is refused, while 3.0 passes and is stored as 3.
   if (number != std::trunc(number)) return ValueFault{FaultKind::WrongKind, "a whole number is expected", {}};
   // For example 40000 into an int16 gives "the number must lie between -32768 and 32767".
-  if (number < least || number > most)
+  if (!fitsWhole<Number>(number))
     return ValueFault{FaultKind::OutOfRange,
                       "the number must lie between " + std::to_string(std::numeric_limits<Number>::min()) +
                           " and " + std::to_string(std::numeric_limits<Number>::max()),
                       {}};
   property = static_cast<Number>(number);
   return std::nullopt;
+}
+
+/// For a truth value that was given as a text or as one of the whole numbers 1 and 0.
+std::string truthHint(const StageValue& value) {
+  constexpr std::array<std::string_view, 3> yes{"1", "ja", "wahr"};
+  constexpr std::array<std::string_view, 3> no{"0", "nein", "falsch"};
+  std::string word;
+  if (const auto* text = std::get_if<std::string>(&value))
+    word = asciiLower(trimBlanks(*text));
+  else if (const auto* whole = std::get_if<std::int64_t>(&value))
+    word = std::to_string(*whole);
+  if (word == "true" || word == "false") return "write it without quotes: " + word;
+  if (std::find(yes.begin(), yes.end(), word) != yes.end()) return "write the truth value: true";
+  if (std::find(no.begin(), no.end(), word) != no.end()) return "write the truth value: false";
+  return {};
 }
 
 } // namespace
@@ -117,7 +181,9 @@
 
 std::optional<ValueFault> assign(StageValue& value, std::string& property, FieldKind kind, DateRule rule) {
   auto* text = std::get_if<std::string>(&value);
-  if (text == nullptr) return expected("a text", value, quotesHint(value));
+  if (text == nullptr)
+    return expected("a text", value,
+                    kind == FieldKind::Date ? dateNumberHint(value, rule) : quotesHint(value));
   if (text->find('\0') != std::string::npos)
     return ValueFault{FaultKind::ForbiddenCharacter, "a text must not hold the character NUL", {}};
   // A date that is not accepted as it is gets a second try as an ISO date and is then stored in
@@ -125,7 +191,8 @@
   if (kind == FieldKind::Date && !isDate(*text, rule)) {
     const auto day = parseIsoDate(*text);
     if (!day)
-      return ValueFault{FaultKind::NotADate, "'" + *text + "' is not a date (dd.mm.yyyy or yyyy-mm-dd)", {}};
+      return ValueFault{FaultKind::NotADate, "'" + *text + "' is not a date (dd.mm.yyyy or yyyy-mm-dd)",
+                        dateHint(*text)};
     property = germanDate(*day);
     return std::nullopt;
   }
@@ -151,14 +218,14 @@
   else if (const auto* number = std::get_if<double>(&value))
     property = *number;
   else
-    return expected("a number", value, noQuotesHint(value));
+    return expected("a number", value, noQuotesHint(value, [](double) { return true; }));
   return std::nullopt;
 }
 
 std::optional<ValueFault> assign(StageValue& value, bool& property, FieldKind /*kind*/, DateRule /*rule*/) {
   const auto* truth = std::get_if<bool>(&value);
-  // Only JSON true or false is taken, and no hint is given.
-  if (truth == nullptr) return expected("true or false", value);
+  // Only JSON true or false is taken; the hint names the one that was probably meant.
+  if (truth == nullptr) return expected("true or false", value, truthHint(value));
   property = *truth;
   return std::nullopt;
 }
